The setup in relay is harder to read than it should be. It loops over a pair of swapped sockets, and that forces each lambda to re-capture from and to by name and spells out the same pump call three times. Make it plainer, with relaying behaviour unchanged.

relay wires two sockets by looping over two std::pair values, { a, b } and { b, a }, and unpacking each into from and to with a structured binding. C++17 does not allow a structured binding to be captured plainly, so each of the three lambdas carries the init-capture [from = from, to = to]. On top of that, pump(from, to) is written three times: for readyRead, for bytesWritten and for the immediate call that picks up bytes that arrived early. The loop exists only to run the same block with the roles swapped, yet a reader has to work through the pair and the odd captures to see that.

I would turn the loop body into a local lambda that takes from and to as ordinary parameters, then call it for (a, b) and for (b, a). Parameters can be captured as [from, to], so the workaround goes away. Inside it, one small functor holds the pump call and serves both signals and the immediate call. A free function would also work, but this wiring makes sense only as half of relay, and a local lambda keeps it next to the two calls that complete it.

With a as the client and b as the server, the present first pass has from as the client and to as the server, and the second pass swaps them. The two calls give the same assignments in the same order. Each direction still sets its read buffer size first, connects readyRead, bytesWritten and disconnected in that order, and pumps last. The context objects must also stay as they are: to for readyRead and disconnected, from for bytesWritten. The functor holds copies of the two pointers, so the connections remain valid after relay returns.

No caller should notice anything, so I see no need for a new test. Existing tests that pass traffic through the proxy probably exercise both directions already. The comment about a second pass has to change, because there is no loop any more.

@@ -46,21 +46,24 @@
 // still has to send is out.
 void relay(QTcpSocket *a, QTcpSocket *b)
 {
-    // Wires each direction once, with the roles swapped on the second pass.
-    for (auto [from, to] : { std::pair { a, b }, std::pair { b, a } }) {
+    // Wires one direction; called once for each.
+    const auto relayOneWay = [](QTcpSocket *from, QTcpSocket *to) {
+        const auto moveBytes = [from, to] { pump(from, to); };
         from->setReadBufferSize(RelayBuffer);
-        QObject::connect(from, &QTcpSocket::readyRead, to, [from = from, to = to] { pump(from, to); });
-        QObject::connect(to, &QTcpSocket::bytesWritten, from, [from = from, to = to] { pump(from, to); });
+        QObject::connect(from, &QTcpSocket::readyRead, to, moveBytes);
+        QObject::connect(to, &QTcpSocket::bytesWritten, from, moveBytes);
         // Flushes what from still had buffered before ending to; disconnectFromHost waits for
         // queued writes.
-        QObject::connect(from, &QTcpSocket::disconnected, to, [from = from, to = to] {
+        QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] {
             if (from->isOpen() && to->isOpen())
                 to->write(from->readAll());
             to->disconnectFromHost();
         });
         // Bytes that arrived before these connections existed would raise no new readyRead.
-        pump(from, to);
-    }
+        moveBytes();
+    };
+    relayOneWay(a, b);
+    relayOneWay(b, a);
 }
 } // namespace
 
